The course monitor tests do not cover several broken `enter_classroom` messages: a null id, an id wrapped in an array, an object without an id, and no body at all. A message naming a classroom the service does not know is not tested either. Cover these cases, and make a failure say which ignored message got through, because the message content comes from a web page.

`OnlyAClassroomIdGivenAsTextEnters` sends a table of bad messages to `handleScriptMessage`, waits for the request layer, and expects zero requests to `/live/classroom/goIntoClassroom`. For `enter_classroom`, the table has a numeric id, a bare array, a `QVariantMap` and unparsable text. The only JSON object among these bodies carries a number under `classroom_id`. An object that lacks the key, or holds null or an array there, is untested, although a page script can easily produce one when its own lesson data is incomplete.

Take `{"classroom_id": null}`. If a later change made the handler turn that into an empty text and enter with it, the present table would still pass, because no row has such a body. With the null row in place, the same regression sends a request and the count is no longer 0. The handler already ignores a numeric id, so it most likely checks for text or treats anything else as empty. Either way, null, `["<id>"]` and a missing key should be ignored too. An invalid `QVariant` should end like the map, which is also not JSON text. I leave out an empty text id, because these lines do not settle what should happen to it.

The count is currently taken once, after the whole loop. With more rows, a count of 1 would not tell which body caused it. I therefore wait and count after each message and print the row's index. The wait has to move into the loop together with the count, since a zero means little while requests are still under way. The request log is cumulative, so once one message gets through, the count would stay above zero for the rows after it. That is why the count becomes an `ASSERT_EQ`: the test stops at the row responsible. The numeric id stays first, because the comment on the valid message refers to the first ignored one.

The other gap is a message that is well formed but names a classroom that does not exist. `{"classroom_id": "8000000000"}` holds text, so it must not be dropped like the rows of the table. It should go to the service, which refuses it, and the user should see the reason. A separate test fits better than a second attempt inside an existing one: it starts without an earlier notice on screen, and its request log holds just its own entry request.

That test should pin down the notice, the overlay being gone when the notice appears, and that no classroom opens. It should also check that one request went out with `arrangementId` equal to `8000000000`, which shows that the refusal concerns the id from the message. I expect this to hold with the program as it is, since a valid id sent the same way already arrives as `arrangementId`. The tab's own code needs no change.

@@ -52,25 +52,33 @@
 {
     MonitorCoursesVC tab;
     const QString id = monitored(0).value("id").toString();
-    // Wrong in turn: a numeric id, an array, a map instead of JSON text, unparsable text, and two
-    // other message names with a valid body.
+    // Wrong in turn: a numeric id, a null id, an id inside an array, an object without an id, an
+    // array, a map instead of JSON text, unparsable text, no body at all, and two other message
+    // names with a valid body.
     const struct
     {
         const char *name;
         QVariant body;
     } ignored[] = {
         {"enter_classroom", QStringLiteral("{\"classroom_id\": %1}").arg(id)},
+        {"enter_classroom", QStringLiteral("{\"classroom_id\": null}")},
+        {"enter_classroom", QStringLiteral("{\"classroom_id\": [\"%1\"]}").arg(id)},
+        {"enter_classroom", QStringLiteral("{}")},
         {"enter_classroom", QStringLiteral("[\"%1\"]").arg(id)},
         {"enter_classroom", QVariantMap {{"classroom_id", id}}},
         {"enter_classroom", QStringLiteral("not json")},
+        {"enter_classroom", QVariant()},
         {"bridgeEmitter", QStringLiteral("{\"classroom_id\": \"%1\"}").arg(id)},
         {"cloudDriveOpen", QStringLiteral("{\"classroom_id\": \"%1\"}").arg(id)},
     };
-    for (const auto &m : ignored)
+    for (const auto &m : ignored) {
         tab.handleScriptMessage(QString::fromLatin1(m.name), m.body);
-    // Checked before counting, since a zero means little while requests are still under way.
-    ASSERT_TRUE(requestsAnswered());
-    EXPECT_EQ(requestsTo("/live/classroom/goIntoClassroom"), 0);
+        // Checked before counting, since a zero means little while requests are still under way.
+        ASSERT_TRUE(requestsAnswered());
+        // Stops at the first message that got through: the count would stay up for later ones.
+        ASSERT_EQ(requestsTo("/live/classroom/goIntoClassroom"), 0)
+            << "ignored message " << (&m - ignored);
+    }
 
     // Differs from the first ignored message only in the quotes around the id.
     tab.handleScriptMessage(
@@ -121,6 +129,21 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(MonitorCourses, AnUnknownIdInAPageMessageShowsTheServicesReason)
+{
+    MonitorCoursesVC tab;
+    // The id is text, so the message itself is in order and it is the service that refuses it.
+    tab.handleScriptMessage(QStringLiteral("enter_classroom"),
+        QStringLiteral("{\"classroom_id\": \"8000000000\"}"));
+    const auto [text, overlayGone] = awaitNotice();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(overlayGone);
+    EXPECT_TRUE(opened.empty());
+    const auto enter = standIn.http().requestsTo("/live/classroom/goIntoClassroom");
+    ASSERT_EQ(enter.size(), 1);
+    EXPECT_EQ(enter[0].query().queryItemValue("arrangementId"), QStringLiteral("8000000000"));
+}
+
 TEST_F(MonitorCourses, ThePagesButtonEntersItsLesson)
 {
     MonitorCoursesVC tab;
